The FragBox benchmark prints the time and memory of the first and last 1,000 cycles so that growth shows, but someone has to read the table: a run that slows down or leaks still exits with status 0. Please add an option `--max-growth P` that makes the run fail when time per cycle or process memory grows by more than P percent. Without it, runs should behave as today.

The benchmark already collects what a growth check needs. Each case carries `firstUs` and `lastUs`, the time per cycle in the first and the last block. `rssAfterFirst` and `rssEnd` give the memory of the whole process after the first block and at the end. Yet once the ratios are printed, `main` ends the LISP session and returns 0 whatever those figures say. A script can therefore notice a leak only by parsing the printed text. The comparison belongs right there, where the figures are final, and its result belongs in the exit status.

I compare the last block with the first instead of judging the ratio between the LISP dialog and the bare one. That ratio says how expensive the LISP call is, while growth over the run is what the opening comment promises to show. It would also be unavailable with `--only`, because the ratios are printed only when all three cases run. The price is that a load arriving late on a shared machine can look like growth, so P has to be chosen generously. The user sets it, and there is no built-in limit. The same percentage applies to every case's time and once to the memory, since the memory figure belongs to the process and not to a case.

The block size is the trap. It is the smaller of 1000 and the number of cycles, so with `--cycles 500` the first and the last block are the same 500 cycles, and a check could never fail on time. With 1500 cycles the two blocks share 500 cycles, which dilutes any growth. A check that passes for that reason is worse than none, so I refuse `--max-growth` below two full blocks, meaning 2000 cycles, with exit status 2 before anything is measured. The 1000 gets a name, `fullBlock`, so that this bound and the block size cannot drift apart. A negative percentage is refused in the same way. Zero is the fallback and means no check, much as 0 means no selection for `--only`.

Take a case with 800.0 us per cycle in the first block and 1000.0 in the last. Today the table shows both figures and the program returns 0. With `--max-growth 20` the limit is 960.0, so a line on stderr names the case, both figures and the 20 percent, and the program returns 1. If the last block takes 950.0, the run still returns 0, provided that the other cases and the memory stay within the limit too. Growth of exactly the limit is meant to pass, because only more than P percent counts.

The check reports every figure over the limit instead of stopping at the first, and it runs after the tables are printed, so a failing run still gives its full output. The session is ended before the return in both outcomes, because unloading the module has to happen while the GUI still stands. A test should pin down that `--max-growth 20 --cycles 1999` returns 2, and that a run without the option returns 0 even when its figures grow. How `bench::option` treats a value that is not a number still has to be checked.

@@ -4,7 +4,10 @@
 // fields, OK, Cancel), warm, in the same run. The time and the memory of the first and the
 // last 1,000 cycles are printed separately, so growth over the run shows.
 //
-//   bench_fragbox [--cycles N] [--warmup N] [--only N]   (default 10000 and 200; --only: one case)
+//   bench_fragbox [--cycles N] [--warmup N] [--only N] [--max-growth P]
+//     (default 10000 and 200; --only: one case; --max-growth: exit status 1 when the time per
+//     cycle of a case or the memory of the process grows by more than P percent from the first
+//     block to the last)
 //
 // Each cycle opens the dialog modally, waits until it shows, paints it once, and closes it
 // with Escape through the UI driver (the bare dialog is painted and closed from a zero timer,
@@ -176,7 +179,15 @@
     // --only N: the N-th case alone (from 1), to look at one case with strace or perf.
     if (int only = bench::option(argc, argv, "--only", 0); only > 0 && only <= static_cast<int>(cases.size()))
         cases = {cases[static_cast<size_t>(only - 1)]};
-    int block = std::min(1000, cycles);
+    const int fullBlock = 1000;
+    int block = std::min(fullBlock, cycles);
+    // --max-growth P: fail when the last block is more than P percent above the first (0: no
+    // check). Blocks that overlap would hide the growth, so it needs two full ones.
+    int maxGrowth = bench::option(argc, argv, "--max-growth", 0);
+    if (maxGrowth < 0 || (maxGrowth > 0 && cycles < 2 * fullBlock)) {
+        std::fprintf(stderr, "--max-growth takes a percentage >= 0 and needs at least %d cycles\n", 2 * fullBlock);
+        return 2;
+    }
     double rssStart = 0, rssEnd = 0;
     long long before = bench::paints();
     measure(cases, warmup, cycles, block, rssStart, rssEnd);
@@ -204,6 +215,16 @@
                     cases[0].firstUs / cases[1].firstUs, cases[0].lastUs / cases[1].lastUs);
         std::printf("ratio literal FragBox / bare:   all %.2f\n", cases[2].allUs / cases[1].allUs);
     }
+    bool grown = false;
+    auto checkGrowth = [&](const char* what, const char* unit, double first, double last) {
+        if (maxGrowth == 0 || last <= first * (1 + maxGrowth / 100.0))
+            return;
+        std::fprintf(stderr, "%s grew from %.1f to %.1f %s, more than %d %%\n", what, first, last, unit, maxGrowth);
+        grown = true;
+    };
+    for (const Phases& p : cases)
+        checkGrowth(p.name.c_str(), "us per cycle", p.firstUs, p.lastUs);
+    checkGrowth("RSS (whole process)", "M", cases[0].rssAfterFirst, rssEnd);
     bench::endLispSession();
-    return 0;
-}
+    return grown ? 1 : 0;
+}
